When more room frames arrive than the hold takes while the table is still being built, the arriving frame is dropped along with the held ones, even if it starts a new hand. The player then misses a hand that the table could have shown. Later frames that cannot be applied still take places in the hold, so a hand held behind them can be lost to a second overflow. A frame that starts a hand should survive the overflow. Until one comes, frames should be dropped on arrival, with a log line, and not counted as held.

The weakness sits in Hold, at the point where held_ has reached kMaxHeldRoomFrames. The present code calls DropHeld, sets outOfStep_ and returns, so the frame that found the hold full is discarded without a look at its contents. Dropping the held frames is right, because the limit exists to bound them. The incoming frame is different: it may carry the one thing that makes the table trustworthy again.

Dispatch already knows what that thing is. While outOfStep_ is set, it asks HandStart for the first event of the batch from which the table can be trusted, skips what lies before it, applies the rest and clears the flag. If the frame that causes the overflow contains such an event, Dispatch could use it, but Hold never lets it get there. The table then waits for yet another hand, although a good starting point has just arrived.

A second consequence follows from the same gap. After an overflow, Hold keeps queueing whatever passes the gate, including batches without a hand's start. Dispatch drops those later, so queueing them gains nothing, yet each one uses up a place. A hand that starts behind them therefore has less room than the limit promises, and a second overflow can throw it away.

Take a limit of 64, with frames 1 to 64 held and frame 65 carrying a check followed by a deal. Under the present lines, all 65 frames are gone and outOfStep_ is true. Frames 66 and 67 of the same hand are queued and then dropped by Dispatch, since neither starts a hand. Under the new lines, the 64 held frames are dropped and frame 65 becomes the only held one, with 66 and 67 queueing behind it. Once the table is ready, Dispatch skips the check, applies the deal and clears the flag, so 66 and 67 are applied too.

Now suppose frame 65 starts no hand, frames 66 to 75 do not either, and frame 76 does. At present, frames 66 to 129 fill the 64 places, and frame 130 empties the hold, taking the start in frame 76 with it. With the new test, frames 66 to 75 are dropped as they arrive and the queue begins at 76. Frame 130 is then the 55th held frame, and the hand keeps the whole limit for itself.

The solution is to let the overflow branch fall through instead of returning. A second condition follows it: if outOfStep_ is set, held_ is empty and the frame starts no hand, the frame is logged and dropped. Since DropHeld clears the queue, the overflowing frame meets exactly the same condition as the frames after it, so one rule covers both situations. A frame that passes goes on to the existing queueing step, which also takes care of starting the coroutine when none is running.

The check on held_.empty() matters. Once a frame with a hand's start is queued, the flag stays set until Dispatch reaches that frame, but the frames behind it belong to the new hand and have to be kept. Testing outOfStep_ alone would drop them and break the hand that I want to save. An inbox frame follows the same rule: it is dropped while nothing is held, and it is queued behind a held hand.

I considered searching the held frames for the latest hand's start at the overflow and keeping everything from there. That would save more, but the documented contract of the class says that past the limit the held frames are dropped, and callers can read the count through HeldRoomFrames. Keeping the arriving frame fits that contract, because the class already promises to take up the room's frames again when a new hand starts. I also leave the limit alone, since raising it would only postpone the same loss.

Hold and Dispatch must agree on what counts as a hand's start, otherwise Hold could keep a frame that Dispatch then drops, or the reverse. I therefore move the expression that finds a frame's event list into a small helper, EventsOf, and build StartsHand on it together with HandStart. The sentence about waiting for a new hand also gets one helper, so both places write the same text. Dispatch keeps its own test, because a frame can reach it without having waited in the hold, and because the gate may refuse the held start when its turn comes.

Keeping the flag set while the new hand is held is deliberate. If Hold cleared it as soon as a start arrived, Dispatch would run the batch from its first event, and the check ahead of the deal in frame 65 would be applied to a table that missed the frames before it. With the flag left for Dispatch to clear, the skipping works as it does for a frame that arrives after the table is ready.

Two effects are noticeable from outside. HeldRoomFrames is 1 after an overflow by a frame that starts a hand, and it stays at 0 for later frames without a start, where they used to be counted. The log line for such a frame now comes on arrival, and an overflowing frame without a start gets a line of its own. The comments on the overflow, on DropHeld and on the drain loop have to follow, since the coroutine can now find a queue that was refilled right after being cleared.

A test should fill the hold to kMaxHeldRoomFrames and send one more batch with an ordinary event before a deal. It should expect one held frame and, once the table is ready, the deal and the next frame applied but not the event before the deal. A second test should overflow with an ordinary frame, send several more and expect HeldRoomFrames to stay at 0 until a "START_GAME" round arrives. An inbox frame sent before and after that round would pin down the empty-queue condition.

@@ -5,7 +5,8 @@
  * parks it in held_ for the WaitInitAndSend coroutine; both ways end in Dispatch, which checks the
  * frame, marks it applied and runs its events. The player side reaches into the room side through
  * FreshTable, which resets the gate, the queue and outOfStep_ on a login or an accepted join. Init
- * has to run before the first frame.
+ * has to run before the first frame. After an overflow of held_, Hold and Dispatch drop room frames
+ * until one starts a new hand; StartsHand and HandStart say which frame and which event that is.
  */
 #include "net/StompMessageHandler.h"
 
@@ -185,6 +186,25 @@
         const auto* round = std::get_if<RoundEventObject>(&event.record);
         return round && round->round == "START_GAME";
     });
+}
+
+// The table events of a room frame, which lie in `data`; null for any other event type and for a
+// RoomEvent without a list.
+const std::vector<RoomData>* EventsOf(const RoomMessageData& data) {
+    return data.eventType == "RoomEvent" && data.data.events ? &*data.data.events : nullptr;
+}
+
+// Whether a new hand starts somewhere in the frame's batch. Events may stand ahead of the start;
+// Dispatch skips them when it applies the frame to a table that is out of step.
+bool StartsHand(const RoomMessageData& data) {
+    const std::vector<RoomData>* events = EventsOf(data);
+    return events && HandStart(*events) != events->end();
+}
+
+// The log line for a frame dropped during the wait for a new hand, on arrival or in Dispatch.
+std::string WaitsForHand(const std::string& eventType) {
+    return eventType +
+           " frame dropped: the table waits for a new hand since room frames were lost";
 }
 
 }  // namespace
@@ -518,14 +538,19 @@
         Log::Warning(envelope.eventType + " frame dropped: " + *refusal);
         return;
     }
-    // With a limit of 64, the 65th frame finds 64 held: those are dropped and the 65th with them.
-    // Setting outOfStep_ makes Dispatch refuse what follows, since later frames would be applied
-    // to a table that missed 65.
+    // With a limit of 64, the 65th frame finds 64 held, and those are dropped. Frames that build
+    // on them can no longer be applied, which outOfStep_ tells the test below and Dispatch.
     if (held_.size() >= kMaxHeldRoomFrames) {
-        // The frames to come build on the dropped ones: the frame goes with them, and so do
-        // those after it until the table can be trusted again.
         DropHeld("more than " + std::to_string(kMaxHeldRoomFrames) + " room frames held");
         outOfStep_ = true;
+    }
+    // The frame that found the hold full is judged like those after it: only one that starts a
+    // new hand is worth a place. Dispatch would drop the others anyway, and until then they would
+    // take room from the hand to come. Once a start is held, the queue is not empty and the
+    // frames of its hand line up behind it; the flag stays set, so that Dispatch skips what
+    // stands ahead of the start in its batch.
+    if (outOfStep_ && held_.empty() && !StartsHand(envelope)) {
+        Log::Info(WaitsForHand(envelope.eventType));
         return;
     }
     // Pushed before the coroutine may start, so that it finds the frame. While one is still
@@ -563,7 +588,9 @@
     while (!held_.empty()) {
         // The frame is taken out of the queue before it is applied, so a handler that ends up
         // clearing or extending held_ does not pull the text and envelope from under Dispatch. The
-        // queue is drained without a further wait.
+        // queue is drained without a further wait. After an overflow the first frame here is one
+        // that starts a hand: unless the gate refuses it, Dispatch clears outOfStep_ with it and
+        // applies the frames behind it.
         HeldRoomFrame next = std::move(held_.front());
         held_.pop_front();
         Dispatch(next.envelope, next.text);
@@ -572,8 +599,8 @@
 
 void StompMessageHandler::DropHeld(const std::string& why) {
     // The count is read before the clear. Neither outOfStep_ nor the running coroutine is touched:
-    // the caller decides on the flag, and the coroutine ends by itself when it finds the queue
-    // empty.
+    // the caller decides on the flag, and the coroutine applies whatever has been queued again by
+    // the time it drains the queue, or ends by itself when it finds the queue empty.
     Log::Info(why + ": " +
               std::to_string(held_.size()) + " room frames dropped");
     held_.clear();
@@ -595,19 +622,17 @@
                      " frame dropped: " + *refusal);
         return;
     }
-    // Null for any other event type and for a RoomEvent without a list; `from` is then a
-    // placeholder that is never read.
-    const std::vector<RoomData>* events =
-        data.eventType == "RoomEvent" && data.data.events ? &*data.data.events : nullptr;
+    // When there are no events, `from` is a placeholder that is never read.
+    const std::vector<RoomData>* events = EventsOf(data);
     auto from = events ? events->begin() : std::vector<RoomData>::const_iterator();
     if (outOfStep_) {
         // Events ahead of the hand's start belong to the hand with the gap and are skipped: with
         // the start at index 2 of four events, two are skipped and two applied. An inbox frame has
-        // no events, so it is dropped during the wait.
+        // no events, so it is dropped during the wait. Hold makes the same test on arrival, but a
+        // frame that comes once the table is ready does not pass through it.
         if (events) from = HandStart(*events);
         if (!events || from == events->end()) {
-            Log::Info(data.eventType + " frame dropped: the table waits for a new hand since "
-                                       "room frames were lost");
+            Log::Info(WaitsForHand(data.eventType));
             return;
         }
         Log::Info("a new hand: room frames are applied again");
